When a folder is opened with read-ahead, a pilot that the workers do not hand over falls back to the ordinary load without leaving any trace of why. A missing file, an old configuration, an unusable day file, a record count that does not match and an exception all look the same from outside. It is also impossible to tell how long a pilot took to decode or how long the calling thread waited for it. Please add diagnostics that answer these questions. They should be off by default, switchable through Qt's logging rules, and must not alter which pilots are read ahead.

ReadUnchangedPilot has one way of saying no: it returns std::nullopt. It does so for a missing file, for a configuration version below 6, for a day file that is rejected or has no records, and for a record count that disagrees with the file size. The worker adds one more silent case, because its catch (...) resets the result and discards the exception. By the time take hands the empty optional to the calling thread, the cause is gone.

That matters because the fallback is correct but slower in effect: the pilot is then loaded on the calling thread, which is the work the read-ahead exists to avoid. A folder where most pilots fall back opens properly and simply gains little from its threads. Someone looking into that has nothing to go on, since an empty optional is a normal answer and no error is raised.

The natural tool is a Qt logging category, because this code already builds on Qt Core. I declare lcReadAhead with the name orv.readahead and a default threshold of QtWarningMsg, and I write every message with qCDebug. With the default rules nothing is printed, and the stream arguments are not even evaluated, so no text is built for a pilot that falls back. The rule orv.readahead.debug=true turns the messages on without a rebuild.

I considered carrying a reason back with the result, for example by changing the return type or storing a text beside read_. Both would alter declarations that other code relies on, and the calling thread has no use for the reason, since it does the ordinary load in any case. A small helper that takes a finished reason string would shorten the call sites, but it would format that string even when logging is off. Calling qCDebug at each exit keeps the cost where it belongs.

The level is debug rather than warning on purpose. None of these exits is a fault at this point: an old configuration is about to be upgraded, and a missing file is about to be created. Where there is real damage, the ordinary load reports it, so a warning here would announce the same problem twice.

The combined day-file condition, !datesValid || days.DayCount() == 0, mixes two different situations, so I split it into two tests in the same order. The first message says that the day file is unreadable or has a bad date. It cannot be more precise, because ReadPilotDaysReadOnly returns false for both. The second says that there are no day records. Every input that returned std::nullopt before still does, and ClosePilotDays still runs ahead of both tests.

The count check needs slightly more reshaping. Today the lambda wholeRecords only computes a file's size divided by the record size, and one long condition compares three counts with it, so the file that disagreed is unknown afterwards. I replace it with allRead, which takes the kind, the record size and the count read, does the comparison itself and logs the path with both numbers on a mismatch. The three calls stay joined with || in the order days, logbook, remarks, so the check still stops at the first file that disagrees.

Take a logbook file of 3140 bytes, whose records are 314 bytes each, with one all-zero record that the reader leaves out. The file holds 10 whole records and the cache holds 9, so the present condition is true and the function returns std::nullopt with no explanation. With the new lines it returns std::nullopt as well, and with the category on it also logs the logbook's path, "holds 10 whole records, 9 read". Similarly, a pilot whose configuration is at version 5 falls back silently now, and then logs "configuration version 5" before falling back in the same way.

In the worker I put a catch for const std::exception& ahead of the existing catch (...), so that what() can be logged when there is one. I have not confirmed that the project's own OrvError derives from std::exception. If it does not, it lands in the second handler and is logged as an unknown error, which is less helpful but still safe, because both handlers reset the result and nothing escapes. A successful decode logs its number of days and the elapsed milliseconds, measured with QElapsedTimer around the try block.

The other half of the timing is in take. A long decode is harmless if the calling thread arrives after it is done, so I note whether done_[i] is already set before the wait, and log only when it is not. The message gives the milliseconds waited and whether the pilot was read ahead. An empty name, which the worker skips, can also appear there, as a pair of empty quotes marked as not read ahead.

Locking needs care in that function. Writing a log line while holding mutex_ would make the workers wait on the log output, and so distort the very thing being measured. I therefore move the entry out of read_ under the lock, unlock, and only then log and return it. The worker's messages are written before it takes mutex_ to publish its result. Since several workers can log at once, any message handler that the program installs has to be safe to call from several threads. Qt requires that of handlers already, but it is worth checking here.

A test can enable the category with QLoggingCategory::setFilterRules, install a handler that collects messages under its own mutex, and call ReadUnchangedPilot on small folders: one with a missing remarks file, one with an old configuration, one with an empty day file and one with an all-zero logbook record. Each should give an empty result and one message naming the cause. A clean pilot should give a value and no such message, and with the default rules the handler should collect nothing from this category. The wait time should not be compared with a fixed number, because it depends on scheduling.

@@ -7,11 +7,18 @@
 #include "PilotDay.h"
 #include "PilotFiles.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
+
+// Why a pilot was left to the ordinary load, and how long the reads and waits took.
+// Silent unless the logging rules hold "orv.readahead.debug=true".
+Q_LOGGING_CATEGORY(lcReadAhead, "orv.readahead", QtWarningMsg)
 
 std::atomic<unsigned>& threadSetting() {
     static std::atomic<unsigned> threads{0};
@@ -27,28 +34,49 @@
         QString& path = entry.FilePaths[static_cast<size_t>(kind)];
         path = ResolvePilotFilePath(folder, name, kind);
         // The ordinary load creates a missing file (a missing configuration reads as the defaults).
-        if (kind != pfkConfig && !QFileInfo(path).isFile()) return std::nullopt;
+        if (kind != pfkConfig && !QFileInfo(path).isFile()) {
+            qCDebug(lcReadAhead) << "pilot" << name << "left to the ordinary load: no file" << path;
+            return std::nullopt;
+        }
     }
     LoadPilotConfigIn(folder, name, entry.Config, entry.ConfigSecond);
-    if (entry.Config.ConfigVersion() < 6) return std::nullopt;  // the load upgrades the files
+    if (entry.Config.ConfigVersion() < 6) {  // the load upgrades the files
+        qCDebug(lcReadAhead) << "pilot" << name << "left to the ordinary load: configuration version"
+                             << entry.Config.ConfigVersion();
+        return std::nullopt;
+    }
 
     DayRecordSet& days = entry.Days;
     const bool datesValid = ReadPilotDaysReadOnly(folder + name, days);
     ClosePilotDays(days);
     // An empty day file gets a blank day, and a bad date is the ordinary load's to report.
-    if (!datesValid || days.DayCount() == 0) return std::nullopt;
+    if (!datesValid) {
+        qCDebug(lcReadAhead) << "pilot" << name << "left to the ordinary load: unreadable day file or bad date in"
+                             << entry.filePath(pfkDays);
+        return std::nullopt;
+    }
+    if (days.DayCount() == 0) {
+        qCDebug(lcReadAhead) << "pilot" << name << "left to the ordinary load: no day records in"
+                             << entry.filePath(pfkDays);
+        return std::nullopt;
+    }
 
     constexpr RecordFile::Mode kReadOnly = RecordFile::Mode::ReadOnly;
     LoadLogbookFile(entry.filePath(pfkLogbook), entry.Logbook, kReadOnly);
     LoadDayRemarks(entry.filePath(pfkDayRemarks), entry.Remarks, kReadOnly);
     LoadPilotAircraftTypesFile(entry.filePath(pfkAircraftTypes), entry.AircraftTypes, kReadOnly);
     // All-zero records left out by the reader are the ordinary load's to take out and report.
-    const auto wholeRecords = [&entry](int16_t kind, int size) {
-        return QFileInfo(entry.filePath(kind)).size() / size;
+    const auto allRead = [&entry](int16_t kind, int size, qint64 count) {
+        const QString& path = entry.filePath(kind);
+        const qint64 whole = QFileInfo(path).size() / size;
+        if (count == whole) return true;
+        qCDebug(lcReadAhead) << "pilot" << entry.Name << "left to the ordinary load:" << path << "holds" << whole
+                             << "whole records," << count << "read";
+        return false;
     };
-    if (days.DayCount() != wholeRecords(pfkDays, kDayRecordSize) ||
-        entry.Logbook.Count != wholeRecords(pfkLogbook, kLogbookEntryRecordSize) ||
-        entry.Remarks.Count != wholeRecords(pfkDayRemarks, kDayRemarksRecordSize))
+    if (!allRead(pfkDays, kDayRecordSize, days.DayCount()) ||
+        !allRead(pfkLogbook, kLogbookEntryRecordSize, entry.Logbook.Count) ||
+        !allRead(pfkDayRemarks, kDayRemarksRecordSize, entry.Remarks.Count))
         return std::nullopt;
     return entry;
 }
@@ -95,10 +123,21 @@
         std::optional<PilotTableEntry> read;
         const QString& name = names_[static_cast<qsizetype>(i)];
         if (!name.isEmpty()) {
+            QElapsedTimer decoding;
+            decoding.start();
+            // After any exception the ordinary load meets the same fault and reports it in its place.
             try {
                 read = ReadUnchangedPilot(folder_, name);
+            } catch (const std::exception& error) {
+                read.reset();
+                qCDebug(lcReadAhead) << "pilot" << name << "left to the ordinary load:" << error.what();
             } catch (...) {
-                read.reset();  // the ordinary load meets the same fault and reports it in its place
+                read.reset();
+                qCDebug(lcReadAhead) << "pilot" << name << "left to the ordinary load: unknown error";
+            }
+            if (read) {
+                qCDebug(lcReadAhead) << "pilot" << name << "read ahead:" << read->Days.DayCount() << "days in"
+                                     << decoding.elapsed() << "ms";
             }
         }
         {
@@ -116,6 +155,16 @@
         wanted_ = i + 1;
         taken_.notify_all();
     }
+    const bool ready = done_[i] != 0;
+    QElapsedTimer waiting;
+    waiting.start();
     finished_.wait(lock, [this, i] { return done_[i] != 0; });
-    return std::exchange(read_[i], std::nullopt);
+    const qint64 waitedMs = waiting.elapsed();
+    std::optional<PilotTableEntry> read = std::exchange(read_[i], std::nullopt);
+    lock.unlock();  // writing the log must not hold up the workers
+    if (!ready) {
+        qCDebug(lcReadAhead) << "waited" << waitedMs << "ms for pilot" << names_[static_cast<qsizetype>(i)]
+                             << (read ? "(read ahead)" : "(not read ahead)");
+    }
+    return read;
 }
